When a blur test fails, it names only the first pixel that is outside the tolerance and how far off that pixel is. One rounding slip at a corner therefore reads the same as a blur that is wrong across the whole area. For the blurred window area, the masked area and the editor preview, a failed comparison with the predicted blur should say how many pixels are off, where the worst one is, and which colour was found and expected there. A picture too small to hold the compared area should fail with its size. The tolerance and the pixels compared stay as they are.

Three tests compare a picture with the reference blur, and each does it with its own pair of loops around `ASSERT_LE(Distance(...), 5.0)`. `ASSERT_LE` returns from the test at the first pixel that fails, so the output holds one distance, the limit 5.0 and one position. That is enough to turn the test red, but it says little about what went wrong in the picture.

The loops run row by row, so the pixel reported is the topmost and leftmost one beyond the tolerance. Suppose the window area is off by 6 at 3, 0 and by 90 at 40, 30, with hundreds of wrong pixels in between. The present test prints a distance of 6 against 5.0 at 3, 0 and stops. Somebody reading that would suspect a small rounding difference, when the blur is in fact badly wrong. The colours are missing as well, because `Distance` has already reduced the three channels to the largest difference.

What the reader of a failure needs is the extent and the worst case. A count separates one stray pixel from a whole wrong area. The found and expected colours at the worst pixel hint at the cause, for example an unblurred background or swapped channels. With the same picture, the new comparison reports the full count of wrong pixels, the worst distance of 90 at 40, 30, and both colours there.

I could replace `ASSERT_LE` with `EXPECT_LE` so that the loops carry on, but a wrong blur would then print up to 4800 failures for an area of 80 by 60 pixels, and the worst would still have to be found by eye. Adding the count and the worst pixel to each loop separately would repeat the same bookkeeping three times. One function that returns `testing::AssertionResult` fits better. It goes through the whole area, and its message appears when it is used inside `ASSERT_TRUE`. I call it `Shows`, so that the assertion reads as a statement about the picture.

The three comparisons differ in which pixels count. The window test compares its whole area, the masked test leaves out the pixels where the mask is black, and the preview test leaves out the frame lines and the icon. An optional `skip` predicate covers all three, and an empty `std::function` means that nothing is left out. The coordinates given to `skip` are relative to the area, as `x` and `y` are in the present loops, and the reported position uses the same coordinates.

The preview loop needs care, because part of its exclusion sits in the loop bounds: `y` runs from 2 to 57 and `x` from 2 to 77. The `covered` predicate has to express those margins as `x < 2 || x >= 78 || y < 2 || y >= 58`, next to the existing icon condition. The icon takes 32 by 32 pixels out of the 76 by 56 inside the margins, so 3232 pixels are compared both before and after the change.

The tolerance must not move either. The window test explains 5.0 by five passes that may each round their mean by one, while the other two tests use the number without a reason. All three blurs add up to five passes, 2 and 3 or 3 and 2, so one constant with that explanation serves them all. A distance of exactly 5 still passes, because `Shows` counts a pixel as wrong only when its distance is greater than `kTolerance`.

There is also a quieter weakness in the window test. It asserts that `shot_.width` is 220 but then reads 60 rows from row 20 on without looking at the height. `Rgb` indexes the pixel vector directly, so a picture that is too short would be read past its end instead of failing cleanly. `Shows` receives both the picture and the size of the expected plane, so it can check first that the area fits and otherwise fail with the picture's width and height.

Two other checks stay in their loops. The window test still counts the pixels that differ from the background, since a blur that changes nothing has to be caught separately. The masked test still requires the exact background where the mask is black, and still counts `sharp` and `blurred`. Its `kept` predicate decides both what `Shows` skips and which branch the loop takes, so the two halves cannot disagree about the mask. The one difference in order is that the blurred pixels are now checked before the kept ones.

Two small things follow from this. `Shows` takes the expected plane by const reference, and `Plane::at` exists only as a non-const member, so it needs a const overload beside it. The non-const one stays, because the passes write through it. I also include `<functional>` for the predicate, and `<algorithm>`, because `Distance` already relies on `std::max` and the header that declares it belongs in the list.

The comparison now decides the outcome of three tests, so it deserves a test of its own that does not start a process. A black plane of three pixels goes against a picture whose pixels are off by 5, 6 and 9. The result must be a failure that counts 2 pixels and names 9 as the worst at 2, 0, with the colour 0 9 0 found there. This pins the inclusive limit, the count and the choice of the worst pixel together, since the first wrong pixel is deliberately not the worst one.

The same three pixels cover the remaining paths. When `skip` leaves out everything after the first pixel, the comparison must succeed, because the only pixel left is off by exactly 5. When the plane is placed at column 1, it would reach column 3 of a picture that is 3 wide and ends at column 2, so the comparison must fail before it reads any pixel.

@@ -3,8 +3,10 @@
 // shows the same blur over the frame's background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "MfxrunProcess.h"
 #include "TestPaths.h"
@@ -19,6 +21,7 @@
     int w = 0, h = 0;
     std::vector<std::array<double, 3>> px;
     std::array<double, 3>& at(int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; }
+    const std::array<double, 3>& at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
 };
 
 // The frame's background: the tile repeated from (0, 0).
@@ -61,6 +64,52 @@
     return d;
 }
 
+// Every blur here takes five passes, and each pass may round its mean by one.
+constexpr double kTolerance = 5.0;
+
+// Whether the picture shows the expected plane at (left, top) within the tolerance, apart from the
+// pixels (counted from there) that skip picks. A failure counts the wrong pixels and describes the
+// worst of them.
+testing::AssertionResult Shows(const Picture& shot, int left, int top, const Plane& expected,
+                               const std::function<bool(int, int)>& skip = {}) {
+    if (left + expected.w > shot.width || top + expected.h > shot.height) {
+        return testing::AssertionFailure() << "the picture is only " << shot.width << " x " << shot.height;
+    }
+    int wrong = 0, worstX = 0, worstY = 0;
+    double worst = kTolerance;
+    for (int y = 0; y < expected.h; ++y) {
+        for (int x = 0; x < expected.w; ++x) {
+            if (skip && skip(x, y)) continue;
+            double d = Distance(Rgb(shot, left + x, top + y), expected.at(x, y));
+            if (d > kTolerance) ++wrong;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    uint32_t got = Rgb(shot, left + worstX, top + worstY);
+    const std::array<double, 3>& e = expected.at(worstX, worstY);
+    return testing::AssertionFailure()
+           << wrong << " pixels are off by more than " << kTolerance << ", the worst by " << worst << " at "
+           << worstX << ", " << worstY << ": got " << ((got >> 16) & 255) << " " << ((got >> 8) & 255) << " "
+           << (got & 255) << ", expected " << e[0] << " " << e[1] << " " << e[2];
+}
+
+TEST(BlurComparison, CountsTheWrongPixelsAndDescribesTheWorst) {
+    Plane black{3, 1, std::vector<std::array<double, 3>>(3)};
+    Picture shot{3, 1, {0xFF050505u, 0xFF060000u, 0xFF000900u}};  // off by 5, 6 and 9
+    testing::AssertionResult r = Shows(shot, 0, 0, black);
+    EXPECT_FALSE(r);
+    std::string wanted = "2 pixels are off by more than 5, the worst by 9 at 2, 0: got 0 9 0, expected 0 0 0";
+    EXPECT_NE(std::string(r.message()).find(wanted), std::string::npos) << r.message();
+    EXPECT_TRUE(Shows(shot, 0, 0, black, [](int x, int) { return x > 0; }));
+    // From column 1 on, the plane does not fit into the picture.
+    EXPECT_FALSE(Shows(shot, 1, 0, black));
+}
+
 class BlurApp : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,13 +138,11 @@
 TEST_F(BlurApp, TheBlurredAreaIsTheBackgroundBlurredAsThePassesPredict) {
     ASSERT_EQ(shot_.width, 220);
     Plane expected = Blur(Cut(tile_, 20, 20, 80, 60), 2, 3);
+    ASSERT_TRUE(Shows(shot_, 20, 20, expected));
     int changed = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 80; ++x) {
-            uint32_t got = Rgb(shot_, 20 + x, 20 + y);
-            // Each of the five passes may round its mean by one.
-            ASSERT_LE(Distance(got, expected.at(x, y)), 5.0) << "at " << x << ", " << y;
-            if (got != Background(tile_, 20 + x, 20 + y)) ++changed;
+            if (Rgb(shot_, 20 + x, 20 + y) != Background(tile_, 20 + x, 20 + y)) ++changed;
         }
     }
     // The checkerboard's edges run through the area: the blur changes a good part of it.
@@ -112,15 +159,16 @@
     Picture mask = ReadPicture(SourcePath("examples/media/mask.png"));
     ASSERT_EQ(mask.width, 80);
     Plane expected = Blur(Cut(tile_, 120, 30, 80, 60), 3, 2);
+    auto kept = [&](int x, int y) { return Rgb(mask, x, y) == 0; };
+    ASSERT_TRUE(Shows(shot_, 120, 30, expected, kept));
     int sharp = 0, blurred = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 80; ++x) {
             uint32_t got = Rgb(shot_, 120 + x, 30 + y);
-            if (Rgb(mask, x, y) == 0) {
+            if (kept(x, y)) {
                 ASSERT_EQ(got, Background(tile_, 120 + x, 30 + y)) << "kept at " << x << ", " << y;
                 ++sharp;
             } else {
-                ASSERT_LE(Distance(got, expected.at(x, y)), 5.0) << "blurred at " << x << ", " << y;
                 ++blurred;
             }
         }
@@ -142,12 +190,11 @@
     for (int x = 0; x < 220; x += 3) EXPECT_EQ(Rgb(preview, x, 10), Background(tile, x, 10)) << x;
     // Inside, away from the frame lines and the icon in the middle: the blur of the edit data.
     Plane expected = Blur(Cut(tile, 20, 20, 80, 60), 2, 3);
-    for (int y = 2; y < 58; ++y) {
-        for (int x = 2; x < 78; ++x) {
-            if (x >= 40 - 16 && x < 40 + 16 && y >= 30 - 16 && y < 30 + 16) continue;
-            ASSERT_LE(Distance(Rgb(preview, 20 + x, 20 + y), expected.at(x, y)), 5.0) << x << ", " << y;
-        }
-    }
+    auto covered = [](int x, int y) {
+        bool line = x < 2 || x >= 78 || y < 2 || y >= 58;
+        return line || (x >= 40 - 16 && x < 40 + 16 && y >= 30 - 16 && y < 30 + 16);
+    };
+    ASSERT_TRUE(Shows(preview, 20, 20, expected, covered));
     // The frame: one-pixel lines along the rectangle's edges, not the background's colours.
     int lines = 0;
     for (int x = 20; x < 100; ++x) lines += Rgb(preview, x, 20) != Background(tile, x, 20);
